The save dialog is only ever moved, never sized. When it opens larger than the screen that shows the program, its lower or right part lies off the screen or behind the task bar, and that is probably where the Save and Cancel buttons are. On a small screen the user then has to drag the borders before the file can be saved.

A dialog that may be resized should be reduced to the usable area of that screen when it is larger, and then lie inside it as far as its minimum size allows. Dialogs that fit, and dialogs without OFN_ENABLESIZING, keep today's size and placement rule.

The hook places the dialog in a single step. It reads the monitor's rectangles with GetMonitorInfoW, measures the dialog with GetWindowRect, asks SaveDialogPlace for a corner and calls SetWindowPos with SWP_NOSIZE. The size the dialog arrives with is therefore the size it keeps. SaveDialogPlace centres it across the monitor with its top at a third of the free height, and a dialog larger than the monitor keeps the monitor's top-left corner. That keeps the caption reachable, but it does nothing for the opposite edges.

Take a monitor of 1366 by 768 pixels at the origin with a task bar of 40 pixels at the bottom, so that rcWork ends at 728. A dialog of 1000 by 800 goes to x 183 and y 0 today, and its bottom edge lies at 800, which is 32 pixels below the screen. The default Options include OFN_ENABLESIZING, so the user can drag the borders, but the lower border is the one that is out of reach.

The limit should be rcWork and not rcMonitor. Reducing the example to 768 pixels would bring it onto the screen, yet its last 40 pixels would still lie where the task bar is, and the buttons are probably there. With rcWork the same dialog becomes 1000 by 728. Placing it again within rcWork gives x 183 and y 0, so its bottom edge is at 728, exactly above the task bar.

The second placement has to use rcWork as well. If I kept rcMonitor there, the reduced dialog would have 40 pixels of free height, its top would move down by about a third of that, and its lower edge would slip behind the task bar again. SaveDialogPlace takes any box, so I can pass it the work area and leave the rule itself alone. With a task bar at the side, a reduced dialog is then centred in the area beside the bar and not across the whole monitor, which is the sensible reading for a dialog that had to be made to fit.

Dialogs that already fit must not change. A dialog of 600 by 408 on the same monitor goes to x 383 and y 120 today, because 360 pixels of height are free and a third of them is 120. It is still placed by rcMonitor, ShrinkTo finds both lengths within rcWork and returns false, and no second move follows. I considered placing every dialog by rcWork, which would need only one rectangle, but it would shift ordinary dialogs by some pixels and break the documented placement on the monitor.

The order of the steps matters too. I move the dialog first and measure it for the reduction afterwards. On a monitor with a different dpi the system may resize the dialog as it arrives, so a size read before the move may be wrong for the target monitor. MoveInto and ShrinkTo each call GetWindowRect themselves for this reason. It also covers a dialog that enforces a minimum size larger than the work area: the second MoveInto uses the size the dialog really took, and SaveDialogPlace then gives it the top-left corner of the work area.

Only a resizable dialog may be reduced. One opened without OFN_ENABLESIZING probably does not rearrange its controls, so a smaller window would just cut them off. I record the answer in THookData as sizable, taken from Options in Execute next to the monitor, so the placement code needs nothing from the dialog object. THookData is filled by position, so the new member goes last and the existing two initialisers keep their meaning. OnShown is still raised after the placement, and its handler now sees the final size as well as the final position.

The reduction compares LONG values, and windows.h may define min as a macro. I write std::min<LONG>, which such a macro cannot expand because the name is not followed directly by a parenthesis. This needs the algorithm header. The comment at the top of the source describes what the hook does, so it has to mention the new duty.

A test can use OnShown to enlarge the dialog beyond the work area and close it, but whether the next dialog opens at that size depends on the system and still has to be checked. The firm checks are that a dialog that fits lies at SaveDialogPlace for the monitor with its own size, and that one which had to be reduced lies inside rcWork. Whether the system rearranges the controls after sizing at this moment should be confirmed by hand on Windows and under Wine.

@@ -1,9 +1,10 @@
-// The system's dialog with a hook of ours: it places the dialog on the owner's monitor and lets
-// the focus settle after an overwrite prompt.
+// The system's dialog with a hook of ours: it places the dialog on the owner's monitor, shrinks a
+// resizable one that is too large for it, and lets the focus settle after an overwrite prompt.
 #include "controls/save_dialog_win.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/application_win.h"
@@ -15,10 +16,41 @@
 struct THookData {
   HMONITOR monitor;
   TSaveTextFileDialog* dialog;
+  bool sizable;  // the dialog can be resized, so it may be shrunk to fit
 };
 
 // How long the dialog lets the window system settle after its overwrite prompt closed.
 constexpr DWORD kPromptSettleMs = 150;
+
+// Moves the dialog, at the size it has now, to its place in area.
+void MoveInto(HWND dialog, const RECT& area) {
+  RECT r;
+  if (!::GetWindowRect(dialog, &r)) return;
+  const TPlace at = SaveDialogPlace(BoxOf(area), r.right - r.left, r.bottom - r.top);
+  ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks the dialog to the width and height of area where it exceeds them; returns whether it
+// was too large. The dialog may keep a minimum size of its own.
+bool ShrinkTo(HWND dialog, const RECT& area) {
+  RECT r;
+  if (!::GetWindowRect(dialog, &r)) return false;
+  const LONG width = std::min<LONG>(r.right - r.left, area.right - area.left);
+  const LONG height = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+  if (width == r.right - r.left && height == r.bottom - r.top) return false;
+  ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Places the dialog on its monitor; a resizable one larger than the work area is shrunk to it and
+// placed inside it, so the task bar does not cover its buttons.
+void PlaceDialog(HWND dialog, const THookData& data) {
+  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  if (!::GetMonitorInfoW(data.monitor, &mi)) return;
+  // Moved before it is measured: a monitor of another dpi may change the dialog's size.
+  MoveInto(dialog, mi.rcMonitor);
+  if (data.sizable && ShrinkTo(dialog, mi.rcWork)) MoveInto(dialog, mi.rcWork);
+}
 
 UINT_PTR CALLBACK Hook(HWND child, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -27,12 +59,7 @@
     auto* data = reinterpret_cast<THookData*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
     // With the explorer style the hook serves a child of the dialog: the dialog is its parent.
     const HWND dialog = ::GetParent(child);
-    MONITORINFO mi{sizeof mi, {}, {}, 0};
-    RECT r;
-    if (data && ::GetMonitorInfoW(data->monitor, &mi) && ::GetWindowRect(dialog, &r)) {
-      const TPlace at = SaveDialogPlace(BoxOf(mi.rcMonitor), r.right - r.left, r.bottom - r.top);
-      ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (data) PlaceDialog(dialog, *data);
     if (data && data->dialog->OnShown) data->dialog->OnShown(dialog);
   } else if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == CDN_FILEOK) {
     // The name is confirmed, after the overwrite prompt when there was one: an existing file.
@@ -60,7 +87,8 @@
 
   HWND active = ::GetActiveWindow();
   if (!active) active = owner;
-  THookData data{::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), this};
+  THookData data{::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), this,
+                 (Options & OFN_ENABLESIZING) != 0};
 
   std::vector<wchar_t> file(32768, L'\0');  // room for long paths
   OPENFILENAMEW ofn{};
